People who write languages.dat by hand cannot annotate it. Every word of exactly three letters in a note is taken as a language code, so such a word can become the default language or use up one of the few places in the list. A UTF-8 byte order mark from a text editor does similar harm: it either spoils the first code or becomes a code itself.

The file should allow remarks that start with `#` and run to the end of the line, and should tolerate a leading byte order mark. Files with neither must read as they do today, and the built-in list is unaffected.

The file reader passes the bytes of the language file straight to `_parseLanguageBuffer`, which cuts them into pieces at separators. A piece counts as a language when `i - start == Qorv::kLanguageCodeLength`, so the only test is its length. That is enough for a list written by a tool, but it cannot tell a code from an ordinary word in a note.

Take a file that contains "# one code per line\nFRE\nITA\n". The pieces are "#", "one", "code", "per", "line", "FRE" and "ITA", because a blank is a separator just like a line feed. Today the table therefore holds "one", "per", "FRE" and "ITA". The class documents that the best language is the first supported code when the console's own code is not listed, so an unlisted console ends up with "one". `GameMain.cpp` asks for that best code, so the wrong value probably reaches the paths of localised files. The table also takes five entries at most, so a longer note can push real codes out.

A byte order mark causes a related problem. With the bytes EF BB BF directly before "FRE\r\nITA", the first piece is six bytes long and is dropped without an error. Only "ITA" is left, and the default changes silently. If a line break follows the mark instead, the mark is a piece of exactly three bytes and becomes the first language. The mark has to be handled together with remarks, because a remark on the first line is the natural way to begin an annotated file. Once that remark is blanked, the mark would stand alone as a three-byte piece.

I want to prepare the text before it is split, in a helper called `_blankRemarks` that only the file reader uses. The helper overwrites a leading mark and each remark with `Qorv::kLanguageListSeparator`. The parser already treats a run of separators as empty pieces and ignores them, so its logic needs no change. The text also keeps its length, so `got` is still the right value to pass on and the terminator written at `text[got]` stays where it is.

The obvious alternative is to teach `_parseLanguageBuffer` about `#`. I decide against that because the function is shared with the built-in block and is also called directly by the tests, with its accepted separators documented in the class. Remarks belong to a file that people edit, so the rule fits best in the reader of that file. Closing the gaps by moving the remaining text forward would also work, but it needs a second index and a new length and gains nothing here.

A remark ends only at a carriage return or a line feed. The other separators cannot end it, since a note such as "# dropped: GER, SPA" contains a colon, a comma and blanks, and its codes must stay hidden. The `#` may also follow a code directly, so "BRI#main" yields BRI. A line that ends in CR LF needs no special case, because the carriage return already ends the remark and neither character is overwritten.

Zero bytes need some care. The parser stops at the first one, so a zero byte inside a remark must not be overwritten, or codes behind it would suddenly come into view. The loop in `_blankRemarks` therefore stops at a zero byte and leaves it in place. For "FRE # x", then a zero byte, then "ITA", the result is FRE alone, the same as today.

With the new code, the first example has its whole first line turned into separators, and the table holds "FRE" and "ITA", with FRE as the default. The file that starts with the byte order mark gives the same two codes. A file with only remarks now yields no code, so the parser reports a failure. `Init` treats a failed source as a reason to move on, so such a file ends in the ENG fallback instead of a word from the note.

There is one deliberate difference for text that is accepted today: a three-character piece containing `#`, such as "A#B", no longer counts. I see no sensible language code that would need that character. Remarks still count towards `kMaxFileSize`, because the size is checked before the text is read. This limits how much can be written in the file, so I state it in the comment above the reader, next to a short example.

A test should write a small languages.dat and read it through `_parseLanguageFile`. It should cover a remark on its own line, a remark after a code, a remark containing separators and three-letter words, and the byte order mark directly before a code and before a remark. It should also check that a file with only remarks fails, that a zero byte inside a remark still ends the list, and that a plain list gives the same codes in the same order as now.

@@ -2,8 +2,9 @@
  * Fills one static table of three-letter language codes and picks the best entry for the console.
  * Init passes a Status from source to source and tries the next only when the last one failed.
  * Both readers copy raw text into a local buffer and leave the splitting to _parseLanguageBuffer,
- * which refills the table. Init has to run before the queries: with an empty table the best
- * language is ENG.
+ * which refills the table. The file may be written by hand, so its reader first blanks remarks
+ * and a byte order mark; the built-in block and _parseLanguageBuffer know neither. Init has to
+ * run before the queries: with an empty table the best language is ENG.
  */
 #include "framework/main/GameLanguage.h"
 
@@ -61,6 +62,35 @@
     return c != '\0' && std::strchr(Qorv::kLanguageListSeparators, c) != nullptr;
 }
 
+// A remark in the language file runs from this character to the end of its line.
+constexpr char kRemarkStart = '#';
+// Some editors put these bytes in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr unsigned int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Overwrites a leading byte order mark and the remarks with separators, so that the parser finds
+// only the codes. The length of the text stays the same.
+void _blankRemarks(char* text, unsigned int length)
+{
+    // The mark is three bytes long, just like a code: with a separator behind it, it would be
+    // taken for the first language.
+    if (length >= kByteOrderMarkSize && std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0)
+        std::memset(text, Qorv::kLanguageListSeparator, kByteOrderMarkSize);
+
+    bool inRemark = false;
+    // A zero byte ends the list for the parser, so it stays in place and ends the scan here too.
+    for (unsigned int i = 0; i < length && text[i] != '\0'; ++i)
+    {
+        // Only the end of the line ends a remark; the other separators may be part of its text.
+        if (text[i] == '\r' || text[i] == '\n')
+            inRemark = false;
+        else if (text[i] == kRemarkStart)
+            inRemark = true;
+        if (inRemark)
+            text[i] = Qorv::kLanguageListSeparator;
+    }
+}
+
 } // namespace
 
 const char* GameLanguage::GetSupportedLanguage(unsigned int index)
@@ -81,6 +111,8 @@
         if (!end)
             continue;
         // Pieces of another length are dropped without an error: "BRI,,FR,ITA" gives BRI and ITA.
+        // Any piece of the right length counts, also a word that is no language, which is why the
+        // file reader blanks remarks before it calls this.
         if (i - start == Qorv::kLanguageCodeLength)
         {
             std::memcpy(saszSupportedLanguages[suNumSupportedLanguages], text + start, Qorv::kLanguageCodeLength);
@@ -111,6 +143,14 @@
     _parseLanguageBuffer(text, got, status);
 }
 
+// The file holds the same list as the built-in block, but may carry remarks:
+//
+//     # The first code is the default.
+//     FRE
+//     ITA, GER  # both on one line
+//
+// gives FRE, ITA and GER. Remarks count towards kMaxFileSize like the rest of the text, and a file
+// with nothing but remarks fails like an empty one.
 void GameLanguage::_parseLanguageFile(const char* path, Qorv::Status* status)
 {
     Qorv::Status local;
@@ -135,6 +175,8 @@
         if (local.Succeeded() && got == size)
         {
             text[got] = '\0';
+            // Blanking keeps the length, so got still holds for the parser.
+            _blankRemarks(text, got);
             _parseLanguageBuffer(text, got, &local);
         }
         else
